The tests that place points against a hyperbola branch, or against the regions of a whole hyperbola, use half axes of 1, the origin as centre and a radius of 1. With those values, exchanging the two half axes, or the two centre coordinates, changes nothing, so such a mistake would pass. Please cover a hyperbola that is off centre and has unequal half axes and a radius other than 1. All four branch kinds should be checked for their sides, values and sampled points, and both hyperbola orientations for the area between and beyond the branches.

The branches that `Region` builds for the `isInside` table are as symmetric as a hyperbola can be. The right and left branches both get the arguments 1, 1, 0, 0, 1, which are the half axes `a` and `b`, the centre `h` and `k`, and the radius `r`. The last rows of the table then test points such as (-2, 0) and (0, 0) against the left branch, so they compare against the place where that branch crosses the x axis.

The left branch is defined as x = k - b sqrt(((y - h)/a)^2 + r^2). With the present arguments this reduces to x = -sqrt(y^2 + 1), which is -1 at y = 0. The point (-2, 0) is left of it and (0, 0) is right of it, as the rows expect. Exchanging `a` with `b`, or `h` with `k`, gives exactly the same curve. Using `r` where its square belongs also changes nothing, because 1 squared is 1.

So the rows establish which side is the greater one, but they say very little about the shape. That matters here more than for a simple line, because the vertical hyperbola exchanges its axes: `h` moves it along y and `k` along x. An exchanged pair is the most natural mistake in such code, and it is the one these values hide.

The remedy is a shape whose five arguments all differ. I take a = 2, b = 4, h = 1, k = 3 and r = 0.75. These values also keep the arithmetic simple. At the coordinate -1 along the branch, the quotient (-1 - 1)/2 is -1, its square plus 0.5625 is 1.5625, and the square root of that is exactly 1.25. Multiplied by 4 this is 5, so the two branches lie at 3 + 5 = 8 and 3 - 5 = -2.

In the `isInside` table I place two points around each branch at that coordinate, each 0.25 away from the curve. For the left branch these are (-2.25, -1), which is inside for the greater side, and (-1.75, -1), which is not. The horizontal branches get the same distances along y. I leave points exactly on a branch out, because these cases are about the shape, and who owns the boundary is a separate question.

The small distance is deliberate. With the half axes exchanged, the left branch would lie at about 1.2 instead of -2, so (-1.75, -1) would wrongly count as inside. With the centre coordinates exchanged, it would lie at about -7.5, and (-2.25, -1) would wrongly be refused. If the radius entered without being squared, the branch would be at about -2.29, which is still enough to turn the answer for (-2.25, -1). A distance of 0.5 would miss that last case.

The choice of coordinate needs some care too. At 3 the branches have the same values, 8 and -2, since -1 and 3 are equally far from h = 1. But a lower branch with its centre coordinates exchanged also gives 1 - 4 * 0.75 = -2 at 3, so a row there would not notice the exchange. At -1 it does, which is why the side rows use -1.

Sides alone do not pin down the drawn curve, because `AddPoints` and `IsInside` are separate functions. I therefore want a second check that asks each of the four branches for `Branch(-1)` and `Branch(3)`, expecting the same value from both, and then samples the branch. `Branch` belongs to `HyperbolaBranch`, so the test casts the region to that class. An unknown curve name gives a null pointer, and the cast then gives null as well, so the `QVERIFY` on the result covers both failures.

For the samples I prefer the implicit equation to a comparison with `Branch`. If the sampling uses `Branch` itself, which is probable, comparing the two would prove little. Instead, each point must satisfy ((v - 3)/4)^2 - ((t - 1)/2)^2 = 0.5625 within a small tolerance, where t runs along the branch and v across it. Squaring loses the sign, so a separate condition requires the point to be on the correct side of the centre.

I do not fix the number of samples or their end points. The declaration of `AddPoints` promises the curve over the rectangle with one sample per step, but it does not say exactly how the last sample is treated. Requiring more than one point is enough to keep the loop from passing on an empty list. The rectangle is wide across the branch, from -100 to 100, so that the values over -5 to 5 along it stay well within the limits.

The classes for a whole hyperbola need their own case, since correct branches are of no use if the hyperbola hands them its parameters in the wrong order. `BuildRegions` returns the first branch at the front and the second at the back. I build both orientations with the asymmetric shape and test the combined answer of the two regions at the same four distances as before: 8.25, 7.75, -1.75 and -2.25.

For the area between the branches a point must be inside both regions, and beyond them one region is enough. With between set, 7.75 and -1.75 belong to the area while 8.25 and -2.25 do not, and without it all four answers turn round. The expectations can therefore be written in terms of the one flag. They are also the same for the vertical hyperbola, with x taking the role of y, because its sides are exchanged along with its meaning of greater.

I considered adding the shape as more columns of the existing `hyperbolaRegions` table. That test also checks the greater sides and how rectangles combine in `CombineRegions`, and neither depends on the shape. Giving it a centre and half axes as well would make every row harder to read, so a separate test with two flags is clearer. Its sampling rectangle reaches from -20 to 20, so both branches pass through it.

Nothing about the program itself has to change. The expected values follow from the equations that the branch and hyperbola classes document, and the present cases stay as they are beside the asymmetric ones. The new checks need the `HyperbolaBranch` header for the cast and `<cmath>` for `std::abs` on a double. What remains is to run the whole test and confirm that each of the four branches and both orientations pass.

@@ -12,9 +12,11 @@
 #include "graph/GR1VerticalHyperbola.h"
 #include "graph/GR2HorizontalHyperbola.h"
 #include "graph/GR2VerticalHyperbola.h"
+#include "graph/HyperbolaBranch.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,6 +45,16 @@
         region = std::make_unique<GR1VerticalHyperbola>(false, true, 1, 1, 0, 0, 1);
     else if (name == QLatin1String("left branch"))
         region = std::make_unique<GR2VerticalHyperbola>(false, true, 1, 1, 0, 0, 1);
+    // The five numbers of the shifted branches all differ, so exchanging two of them gives another
+    // curve. At -1 along the branch the root is exactly 1.25, which puts the branches at 8 and -2.
+    else if (name == QLatin1String("shifted upper"))
+        region = std::make_unique<GR1HorizontalHyperbola>(false, true, 2, 4, 1, 3, 0.75);
+    else if (name == QLatin1String("shifted lower"))
+        region = std::make_unique<GR2HorizontalHyperbola>(false, true, 2, 4, 1, 3, 0.75);
+    else if (name == QLatin1String("shifted right"))
+        region = std::make_unique<GR1VerticalHyperbola>(false, true, 2, 4, 1, 3, 0.75);
+    else if (name == QLatin1String("shifted left"))
+        region = std::make_unique<GR2VerticalHyperbola>(false, true, 2, 4, 1, 3, 0.75);
     // The guard keeps an unknown name from calling through a null pointer. The side is set last
     // because the constructors above do not take it.
     if (region)
@@ -113,6 +125,10 @@
     void ellipseWiderStepStillCloses();
     void hyperbolaRegions_data();
     void hyperbolaRegions();
+    void shiftedBranchesFollowTheirEquation_data();
+    void shiftedBranchesFollowTheirEquation();
+    void shiftedHyperbolaRegions_data();
+    void shiftedHyperbolaRegions();
     void bandsGiveEachBoundaryItsPen_data();
     void bandsGiveEachBoundaryItsPen();
     void clonesKeepTheirClass();
@@ -168,6 +184,16 @@
     QTest::newRow("left branch: left of it") << "left branch" << true << QPointF(-2, 0) << true;
     QTest::newRow("left branch: right of it") << "left branch" << true << QPointF(0, 0) << false;
     QTest::newRow("left branch: less side") << "left branch" << false << QPointF(0, 0) << true;
+    // The points lie 0.25 to either side of the branches at 8 and -2. That is close enough to
+    // notice exchanged half axes, an exchanged centre or a radius that is not squared.
+    QTest::newRow("shifted upper: above") << "shifted upper" << true << QPointF(-1, 8.25) << true;
+    QTest::newRow("shifted upper: below") << "shifted upper" << true << QPointF(-1, 7.75) << false;
+    QTest::newRow("shifted lower: above") << "shifted lower" << true << QPointF(-1, -1.75) << true;
+    QTest::newRow("shifted lower: below") << "shifted lower" << true << QPointF(-1, -2.25) << false;
+    QTest::newRow("shifted right: left") << "shifted right" << true << QPointF(7.75, -1) << true;
+    QTest::newRow("shifted right: right") << "shifted right" << true << QPointF(8.25, -1) << false;
+    QTest::newRow("shifted left: left") << "shifted left" << true << QPointF(-2.25, -1) << true;
+    QTest::newRow("shifted left: right") << "shifted left" << true << QPointF(-1.75, -1) << false;
     // clang-format on
 }
 
@@ -371,6 +397,87 @@
     QCOMPARE(hyperbola->CombineRegions({top, bottom}), expected);
 }
 
+// The side is 1 for the upper and right branches and -1 for the lower and left ones.
+void CurveClassesTest::shiftedBranchesFollowTheirEquation_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("side");
+    QTest::newRow("upper") << "shifted upper" << false << 1.0;
+    QTest::newRow("lower") << "shifted lower" << false << -1.0;
+    QTest::newRow("right") << "shifted right" << true << 1.0;
+    QTest::newRow("left") << "shifted left" << true << -1.0;
+    // clang-format on
+}
+
+void CurveClassesTest::shiftedBranchesFollowTheirEquation()
+{
+    QFETCH(QString, curve);
+    QFETCH(bool, vertical);
+    QFETCH(double, side);
+    const auto region = Region(curve, true);
+    const auto *branch = dynamic_cast<const HyperbolaBranch *>(region.get());
+    QVERIFY(branch);
+    // -1 and 3 are equally far from the centre at 1, so the branch has the same value at both.
+    QCOMPARE(branch->Branch(-1), 3 + side * 5);
+    QCOMPARE(branch->Branch(3), 3 + side * 5);
+
+    PointList points;
+    if (vertical)
+        region->AddPoints(-100, 100, -5, 5, points, 0.5);
+    else
+        region->AddPoints(-5, 5, -100, 100, points, 0.5);
+    QVERIFY(points.size() > 1);
+    // The implicit equation holds for both branches, so the sign is checked separately.
+    for (const QPointF &p : points) {
+        const double along = ((vertical ? p.y() : p.x()) - 1) / 2;
+        const double across = ((vertical ? p.x() : p.y()) - 3) / 4;
+        QVERIFY(std::abs(across * across - along * along - 0.5625) < 1e-9);
+        QVERIFY(side * across > 0);
+    }
+}
+
+void CurveClassesTest::shiftedHyperbolaRegions_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("between");
+    QTest::newRow("horizontal, beyond the branches") << false << false;
+    QTest::newRow("horizontal, between the branches") << false << true;
+    QTest::newRow("vertical, beyond the branches") << true << false;
+    QTest::newRow("vertical, between the branches") << true << true;
+    // clang-format on
+}
+
+// The whole hyperbola must hand its half axes, centre and radius to both branches unchanged.
+void CurveClassesTest::shiftedHyperbolaRegions()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, between);
+    std::unique_ptr<GFHorizontalHyperbola> hyperbola;
+    if (vertical)
+        hyperbola = std::make_unique<GFVerticalHyperbola>(2, 4, 1, 3, 0.75);
+    else
+        hyperbola = std::make_unique<GFHorizontalHyperbola>(2, 4, 1, 3, 0.75);
+    hyperbola->SetBranchCombination(between);
+    hyperbola->regionShaded = true;
+    hyperbola->SetShaded(true);
+    const RegionList regions = hyperbola->BuildRegions(-20, 20, -20, 20, 0.5);
+    QCOMPARE(regions.size(), size_t(2));
+    // The argument runs across the branches, which lie at 8 and -2 here.
+    auto combined = [&](double v) {
+        const double x = vertical ? v : -1, y = vertical ? -1 : v;
+        const bool a = regions.front()->IsInside(x, y);
+        const bool b = regions.back()->IsInside(x, y);
+        return between ? a && b : a || b;
+    };
+    QCOMPARE(combined(8.25), !between);
+    QCOMPARE(combined(7.75), between);
+    QCOMPARE(combined(-1.75), between);
+    QCOMPARE(combined(-2.25), !between);
+}
+
 void CurveClassesTest::bandsGiveEachBoundaryItsPen_data()
 {
     // clang-format off
